The tests for refused chunks load them only into an instance still at its default settings. A plug-in that answered a bad chunk by resetting itself would pass, yet users would lose the settings they had dialled in. We want refused and damaged chunks also tried on an instance that already holds other settings, with a check that a good chunk still restores after the refused ones. Hosts also step through presets and undo in one running instance, so please cover saved chunks loaded one after another, as bank and as program. The existing checks must stay.

The weakness is in what the receiving instance holds before a bad chunk arrives. In the test of empty, cut and foreign chunks, `other` comes straight from `loadAndOpen`, and `before` is its snapshot at that moment, so the reference is the set of default values. The loop then loads each bad chunk and compares against `before`. That proves the settings in the chunk did not get in, but it cannot tell "nothing changed" from "everything went back to the defaults".

The comment above `other` shows what the setup is meant for: the chunk comes from another instance so that one which did get through would show. That half works. The other failure, a plug-in that clears its state before it parses, or falls back to the defaults when parsing fails, goes unnoticed. For a user it is the worse one, because a project's settings would vanish without any message.

Take the "header only" case, where the size is 8, and suppose a plug-in resets on refusal. Under the present lines `other` starts at the defaults and ends at the defaults, the two snapshots match, and the test passes. With an instance whose first parameter was set to 0.3 and its second to 0.45 beforehand, the same reset moves those values to the defaults, the snapshot differs from the one taken before the load, and the comparison fails.

The file already knows how to prepare such an instance. The test of chunks from an earlier build sets `restored` to 0.3, 0.45, 0.6, 0.15, 0.35 and, for the last parameter, one minus the value that `expected` reports. I move that into a helper, `instanceInUse`, which takes the path and the instance whose chunk is about to be loaded. The earlier-build test then calls it and keeps the same values and the same comparison.

The last parameter needs this special treatment. If its reported value is 1.0, the helper sets 0.0, and the other way round, so a last value that is not restored still shows. A fixed number there could happen to equal the value being loaded. The other five are plain constants, and nothing in the helper proves that they differ from the defaults. The refusal test therefore asserts first that the used instance differs both from a fresh one and from the instance that saved the valid chunk. If somebody later changes the defaults to these very settings, the test stops there and does not pass emptily.

I keep the fresh instance beside the used one and do not replace it. An instance at the defaults is what a host has when it opens a project, and dropping that case would loosen an existing check. The eight bad chunks go in turn into each of the two receivers, each receiver compares against its own snapshot, and a trace names the receiver so that a failure says which situation broke.

After the last bad chunk I load the valid one into each receiver and expect the snapshot of the instance that saved it. A refusal could leave something behind, such as a half-filled buffer or a flag, that spoils the next load, and the comparison after each bad chunk would not reveal that. It costs one call per receiver, and it also shows that the receivers were able to accept a chunk all along, so the unchanged snapshots mean refusal and not an instance that ignores every load.

The damaged chunks need a little more thought. Those marked with a `badIndex` of -1 are refused whole, so for them the rule is the same: the used instance must look exactly as it did before. For a chunk with one bad value, the good values must come from the chunk, whatever the instance held. In a fresh instance a good value that equals the default would match even if it had never been restored, whereas in the used instance the first five hold 0.3, 0.45, 0.6, 0.15 and 0.35 and the last sits at the opposite end.

For the bad value itself I am deliberately careful. The present check on a fresh instance says that it ends up as it was before the load, and there the previous value and the default are the same thing. It does not say which of the two a used instance ends up with. The test's comment only says that the bad value is never taken. So I accept the text of the held value or the text of the default, and nothing else. A plug-in that really read a release of 1e30 from the chunk would probably display something different from both and would fail.

As an example, the chunk named "number-makeup-1000" has `badIndex` 4. The used instance holds 0.35 there before the load. Afterwards parameters 0 to 3 and 5 must have the values and texts of `expected`, while the text of parameter 4 must be the one shown for 0.35 or the one a fresh instance shows. Under the present lines only the fresh instance is asked, so the 0.35 situation is never tried.

The second gap is about sequences. The earlier-build test loads one chunk into one newly prepared instance. Hosts do more than that: stepping through presets or undoing means loading chunk after chunk into the same running plug-in. I add a test that collects a chunk and a snapshot for each of the saved settings and then loads every ordered pair into the fixture's instance, checking after each load. Pairs of a setting with itself are included, because loading the same state twice should change nothing either.

That test takes its chunks from the build under test rather than from the saved files. The files can be rewritten on request through the environment variable, and a test that reads them would then depend on the order in which tests run. The earlier-build test already compares those bytes with the files, so nothing is lost. It runs with chunk index 0 and with index 1, the whole bank and the current program. The same bytes can serve both, because that test also expects `getChunk(1)` to equal the saved chunk.

I considered adding cuts at every possible length to the list of bad chunks, but I leave them out. A chunk that lacks only its last byte might still hold everything a tolerant reader needs, and whether it should be refused is a decision about the format, not something these tests settle. The eight cases that exist already cover empty, short, random and foreign data, and what was missing was the state they arrive in.

The rest is small. The helper returns a `std::unique_ptr`, so I include `<memory>` directly. The opening comment promises restoring only in a fresh instance and says bad chunks change nothing, so I widen it to both kinds of instance. Existing test names stay, in case a build script or filter refers to them. More plug-in instances are loaded than before, one more per damaged chunk, which should be acceptable because these tests already open a new one per case.

@@ -1,11 +1,12 @@
 // The saved state of each built plug-in as the host stores it: the chunk from effGetChunk restores
-// every parameter in a fresh instance, and chunks that are empty, cut short or foreign change
-// nothing.
+// every parameter in a fresh instance and in one that already holds other settings, and chunks that
+// are empty, cut short or foreign change nothing in either.
 #include "ChunkFixtures.h"
 #include "DeliverableFixture.h"
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,22 @@
     const float values[] = {0.9f, 0.6125f, 0.1f, 0.8f, 0.55f, 1.0f};
     for (VstInt32 i = 0; i < 6; ++i)
         plugin.setParameter(i, values[i]);
+}
+
+// An opened instance in which the host has already set something else than what loaded holds, whose
+// chunk it is about to get: the first five parameters have values of their own, the last one sits at
+// the opposite end.
+std::unique_ptr<dovrik::vst2host::LoadedPlugin> instanceInUse(const char* path,
+                                                              dovrik::vst2host::LoadedPlugin& loaded)
+{
+    auto used = dovrik_host_test::loadAndOpen(path);
+    if (used != nullptr)
+    {
+        const float others[] = {0.3f, 0.45f, 0.6f, 0.15f, 0.35f, 1.0f - loaded.getParameter(5)};
+        for (VstInt32 i = 0; i < 6; ++i)
+            used->setParameter(i, others[i]);
+    }
+    return used;
 }
 } // namespace
 
@@ -74,10 +91,15 @@
     const auto valid = plugin->getChunk();
     ASSERT_GT(valid.size(), 16u);
 
-    // A chunk another instance saved, so that a chunk that did get through would show.
-    const auto other = dovrik_host_test::loadAndOpen(GetParam().path);
-    ASSERT_NE(other, nullptr);
-    const auto before = snapshot(*other);
+    // A chunk another instance saved, so that a chunk that did get through would show. It goes to an
+    // instance at the defaults and to one in use, where a reset to the defaults would show as well.
+    const auto fresh = dovrik_host_test::loadAndOpen(GetParam().path);
+    ASSERT_NE(fresh, nullptr);
+    const auto used = instanceInUse(GetParam().path, *plugin);
+    ASSERT_NE(used, nullptr);
+    const auto saved = snapshot(*plugin);
+    ASSERT_NE(snapshot(*used), snapshot(*fresh));
+    ASSERT_NE(snapshot(*used), saved);
 
     std::mt19937 random(7);
     std::vector<unsigned char> noise(200);
@@ -106,10 +128,19 @@
         {"header then random bytes", headerThenNoise.data(), headerThenNoise.size()},
         {"another element name", foreign.data(), foreign.size()},
     };
-    for (const auto& c : cases)
-    {
-        other->setChunk(c.data, c.size);
-        EXPECT_EQ(snapshot(*other), before) << c.what;
+    for (auto* receiver : {fresh.get(), used.get()})
+    {
+        SCOPED_TRACE(receiver == used.get() ? "into an instance in use" : "into a fresh instance");
+        const auto before = snapshot(*receiver);
+        for (const auto& c : cases)
+        {
+            receiver->setChunk(c.data, c.size);
+            EXPECT_EQ(snapshot(*receiver), before) << c.what;
+        }
+
+        // The refused chunks leave nothing behind that would spoil the next good one.
+        receiver->setChunk(valid.data(), valid.size());
+        EXPECT_EQ(snapshot(*receiver), saved);
     }
 }
 
@@ -154,18 +185,47 @@
         EXPECT_EQ(expected->getChunk(1), saved);
 
         // Into an instance that holds other settings, so that a value left unrestored would show.
-        const auto restored = dovrik_host_test::loadAndOpen(GetParam().path);
+        const auto restored = instanceInUse(GetParam().path, *expected);
         ASSERT_NE(restored, nullptr);
-        const float others[] = {0.3f, 0.45f, 0.6f, 0.15f, 0.35f, 1.0f - expected->getParameter(5)};
-        for (VstInt32 i = 0; i < 6; ++i)
-            restored->setParameter(i, others[i]);
         restored->setChunk(saved.data(), saved.size());
         EXPECT_EQ(snapshot(*restored), snapshot(*expected));
     }
 }
 
+// A host that steps through presets or undoes a change loads one chunk after another into the same
+// instance: each restores exactly, whatever the one before it has left there.
+TEST_P(Chunk, loadedAfterAnotherIntoTheSameInstanceRestoresExactly)
+{
+    struct Preset
+    {
+        std::string name;
+        std::vector<unsigned char> chunk;
+        Snapshot wanted;
+    };
+    std::vector<Preset> presets;
+    for (const auto& settings : dovrik_chunk_fixtures::savedSettings)
+    {
+        const auto source = instanceWith(GetParam().path, settings);
+        ASSERT_NE(source, nullptr);
+        presets.push_back({std::string(settings.name), source->getChunk(), snapshot(*source)});
+    }
+    ASSERT_GT(presets.size(), 1u);
+
+    for (const VstInt32 index : {0, 1}) // as the whole bank, and as the current program only
+        for (const auto& first : presets)
+            for (const auto& second : presets)
+            {
+                SCOPED_TRACE(first.name + ", then " + second.name + ", chunk index " + std::to_string(index));
+                plugin->setChunk(first.chunk.data(), first.chunk.size(), index);
+                EXPECT_EQ(snapshot(*plugin), first.wanted);
+                plugin->setChunk(second.chunk.data(), second.chunk.size(), index);
+                EXPECT_EQ(snapshot(*plugin), second.wanted);
+            }
+}
+
 // Chunks that hung a host's thread or read past their buffer, and chunks with one bad value: the
-// first change nothing, the others everything but the bad value, which is never taken.
+// first change nothing, the others everything but the bad value, which is never taken. Each goes
+// into a fresh instance and into one in use.
 TEST_P(Chunk, thatIsDamagedChangesNothingOrOnlyItsGoodValues)
 {
     const auto saved = dovrik_chunk_fixtures::savedSettings[1];
@@ -207,6 +267,31 @@
             wanted.texts[bad] = before.texts[bad];
         }
         EXPECT_EQ(snapshot(*fresh), wanted);
+
+        // In use, a reset to the defaults or a good value left unrestored would show.
+        const auto used = instanceInUse(GetParam().path, *expected);
+        ASSERT_NE(used, nullptr);
+        const auto held = snapshot(*used);
+        used->setChunk(chunk.data(), chunk.size());
+        const auto after = snapshot(*used);
+        if (c.badIndex < 0)
+        {
+            EXPECT_EQ(after, held);
+            continue;
+        }
+        for (std::size_t i = 0; i < 6; ++i)
+        {
+            SCOPED_TRACE("parameter " + std::to_string(i));
+            if (static_cast<int>(i) == c.badIndex)
+            {
+                // The held value or the default, but nothing read from the chunk.
+                EXPECT_TRUE(after.texts[i] == held.texts[i] || after.texts[i] == before.texts[i])
+                    << after.texts[i];
+                continue;
+            }
+            EXPECT_EQ(after.values[i], wanted.values[i]);
+            EXPECT_EQ(after.texts[i], wanted.texts[i]);
+        }
     }
 }
 
